Key scripts have no words for most of the key combinations that have their own scan code. `alt+c` works, but Ctrl+Left, Shift+Tab or Alt+F4 has to be looked up and written as `scan:N`, which is hard to read and easy to get wrong. Let a script spell F1 to F10 with `shift+`, `ctrl+` or `alt+` in front, as well as `shift+tab` and `ctrl+` with `left`, `right`, `home`, `end`, `pgup` and `pgdn`, in either letter case. Tokens written for recorded keys must stay as they are, because replay files and the host protocol contain them.

`ParseKey` lowers a token of several characters and compares it with the entries of `kNamedKeys`. If none matches, it tests for `alt+` followed by exactly one letter. That letter test is the only place where a token can say that another key is held down, since no name in `kNamedKeys` contains a plus sign. A user who wants Ctrl+Left therefore has to know that its scan code is 115 and write `scan:115`, a form that the script syntax already accepts.

The numbers themselves are not missing. `key_codes.h` already names `kScanShiftTab`, the six Ctrl navigation codes and the first code of each shifted function-key range. What is missing is the step from a readable token to those constants, so the need can be met entirely on the parsing side, without defining any new key number.

The obvious first idea is to append the combinations to `kNamedKeys`. I don't want that, because `KeyName` searches the same table and would start to write `ctrl+left` where it writes `scan:115` today. The replay code writes `KeyName` output into files, and the host protocol puts it into messages. An older reader of either would meet a word it does not know. The new words are therefore for input only and belong in a table that `KeyName` does not search.

The seven irregular combinations go into that second table, `kHeldKeys`, which uses the existing `NamedKey` struct. Their codes follow no useful rule: Ctrl+Left is 115, Ctrl+End is 117, and Ctrl+PgUp is 132, well away from Ctrl+PgDn at 118. Writing out one entry per key is the clearest form, and each entry can be checked against its constant at a glance.

The function keys are regular, so thirty more entries would be noise. With Shift, F1 to F10 take 84 to 93, with Ctrl 94 to 103, and with Alt 104 to 113. A row per modifier, holding the prefix and the scan code of F1 under that modifier, is enough. The part after the prefix is looked up in `kNamedKeys`, and its distance from `kScanF1` is added to the row's first code. This way the spelling of `f1` to `f10` is still defined once.

That lookup also finds names that are not function keys, so the result needs a range check. Without it, `ctrl+up` would take scan code 72, add the distance 13 to 94 and become 107, which is Alt+F4. With the check, a scan code below 59 or above 68 yields nothing. The check rejects `ctrl+enter` as well, because `enter` has a character code and a scan code of 0.

Take `ctrl+left*3` as an example. The repeat count comes off first, so `ParseKey` receives `ctrl+left`. Today no entry of `kNamedKeys` matches and the token does not have the five characters of an Alt letter, so it is a bad token, and the whole parse ends with a message and no keys. With the second table, `ParseKey` returns code 0 with scan code 115, and the key is appended three times. Repeats need no work of their own.

Now take `alt+f4`. It has six characters, so the letter test refuses it today. With the new rows, the prefix `alt+` leaves `f4`, whose scan code is 62. The distance from 59 is 3, and 104 plus 3 gives 107. The upper end works the same way: `shift+f10` gives 84 plus 9, which is 93, the last code of the Shift range.

The case that deserves care is `alt+f`, because it shares its prefix with the new Alt row. The rest of the token is `f`, which is not a name in `kNamedKeys`, so the lookup for held keys returns nothing and `ParseKey` goes on to the letter test. The result is still scan code 33, from index 5 of `kScanLetters`. For this reason a failed match in the new lookup must not reject the token by itself; it only leaves it to the tests that follow.

Upper and lower case need no extra handling, as long as the new lookup works on the lowered token, so `Ctrl+Left` and `CTRL+LEFT` mean the same key. The rule that names are stored in lower case then applies to the new table and the prefixes too, and the comment above `kNamedKeys` should say so. Because two tables are now searched in the same way, I move the loop in `ParseKey` into a small helper, `FindKey`, that takes the table as an argument. The order stays the same for existing names: `kNamedKeys` is still searched first.

Two other comments would become misleading. The file comment says that both directions search the same name table, which is only half true once the parser has words of its own. The comment above `KeyName` mentions only the Alt letters as keys that come out by number, and it should explain that the held keys do so on purpose. Otherwise somebody may later merge the tables as a tidy-up and change what replay files contain. The token list in the public header's comment does not name the new words either, and should be brought up to date separately.

A test should pin down all seven entries of `kHeldKeys` and both ends of each function-key range, so that a wrong first code or an off-by-one shows up. It should also check that `ctrl+up` and `shift+enter` are still refused, that `alt+f` still gives 33 next to `alt+f1` giving 104, and that a mixed-case token with a repeat count works. Finally, it should check that `KeyName` still returns `scan:115` for Ctrl+Left and that `ParseKeyScript` reads this token back as the same key, because that is the promise made to saved replays.

@@ -2,7 +2,8 @@
  * Turns key scripts into key presses and names key presses as tokens. ParseKeyScript splits the
  * text at white space, takes a repeat count off each token, has ParseKey resolve what is left, and
  * appends the key that many times; the first bad token ends the parse with a message and no keys.
- * KeyName goes the other way, and both directions search the same name table.
+ * KeyName goes the other way. Both directions search kNamedKeys; the words for keys pressed with
+ * Shift, Ctrl or Alt held are for reading only, and KeyName gives those keys by number.
  */
 #include "machine/key_script.h"
 
@@ -25,7 +26,8 @@
   KeyPress key;
 };
 
-// Names must be in lower case, because ParseKey lowers the token before comparing.
+// The names that are both read and written. Here and in the tables of held keys below, names must
+// be in lower case, because ParseKey lowers the token before comparing.
 constexpr std::array<NamedKey, 25> kNamedKeys = {{
     {"enter", {kCodeEnter, 0}},
     {"space", {kCodeSpace, 0}},
@@ -54,6 +56,33 @@
     {"f10", {0, kScanF1 + 9}},
 }};
 
+// Keys pressed with Shift or Ctrl held that have a scan code of their own, apart from the function
+// keys. They are not in kNamedKeys because KeyName must go on writing them as "scan:N": its tokens
+// stand in replay files and in messages between hosts.
+constexpr std::array<NamedKey, 7> kHeldKeys = {{
+    {"shift+tab", {0, kScanShiftTab}},
+    {"ctrl+left", {0, kScanCtrlLeft}},
+    {"ctrl+right", {0, kScanCtrlRight}},
+    {"ctrl+home", {0, kScanCtrlHome}},
+    {"ctrl+end", {0, kScanCtrlEnd}},
+    {"ctrl+pgup", {0, kScanCtrlPgUp}},
+    {"ctrl+pgdn", {0, kScanCtrlPgDn}},
+}};
+
+// F1..F10 have consecutive scan codes, alone and with each of the held keys.
+constexpr int kFunctionKeyCount = 10;
+
+struct HeldFunctionKeys {
+  std::string_view prefix;
+  std::uint8_t firstScan;  // F1 with this key held
+};
+
+constexpr std::array<HeldFunctionKeys, 3> kHeldFunctionKeys = {{
+    {"shift+", kScanShiftF1},
+    {"ctrl+", kScanCtrlF1},
+    {"alt+", kScanAltF1},
+}};
+
 std::string LowerAscii(std::string_view s) {
   std::string result(s);
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -70,6 +99,31 @@
   return ch;
 }
 
+// The key that a name in lower case has in the table; nothing if it has no entry.
+template <std::size_t N>
+std::optional<KeyPress> FindKey(const std::array<NamedKey, N>& table, std::string_view name) {
+  for (const NamedKey& named : table) {
+    if (name == named.name) return named.key;
+  }
+  return std::nullopt;
+}
+
+// The key of a token such as "ctrl+left" or "alt+f4", in lower case. Nothing for any other token,
+// which includes the Alt letters: "alt+f" is left to ParseKey.
+std::optional<KeyPress> HeldKey(std::string_view lower) {
+  if (const auto key = FindKey(kHeldKeys, lower)) return key;
+  for (const HeldFunctionKeys& held : kHeldFunctionKeys) {
+    if (!lower.starts_with(held.prefix)) continue;
+    const auto plain = FindKey(kNamedKeys, lower.substr(held.prefix.size()));
+    if (!plain) return std::nullopt;
+    // Other names are found too, and "ctrl+up" must not land on some function key.
+    const int index = plain->scan - kScanF1;
+    if (index < 0 || index >= kFunctionKeyCount) return std::nullopt;
+    return KeyPress{0, static_cast<std::uint8_t>(held.firstScan + index)};
+  }
+  return std::nullopt;
+}
+
 std::optional<KeyPress> ParseKey(std::string_view token) {
   // This comes before lowering, so "A" and "a" stay different keys, while "ENTER" and "enter" are
   // the same.
@@ -80,9 +134,8 @@
     return KeyPress{static_cast<std::uint8_t>(code), 0};
   }
   const std::string lower = LowerAscii(token);
-  for (const NamedKey& named : kNamedKeys) {
-    if (lower == named.name) return named.key;
-  }
+  if (const auto key = FindKey(kNamedKeys, lower)) return key;
+  if (const auto key = HeldKey(lower)) return key;
   if (lower.size() == 5 && lower.starts_with("alt+") && lower[4] >= 'a' && lower[4] <= 'z') {
     // The table runs from A to Z, so "alt+c" takes index 2, scan code 46.
     return KeyPress{0, kScanLetters[static_cast<std::size_t>(lower[4] - 'a')]};
@@ -152,8 +205,10 @@
   return keys;
 }
 
-// Names come first, so code 13 gives "enter" and not "code:13". An Alt letter has no table entry
-// and comes out by number: Alt+A is "scan:30".
+// Names come first, so code 13 gives "enter" and not "code:13". An Alt letter has no entry in
+// kNamedKeys and comes out by number: Alt+A is "scan:30". So do the keys of kHeldKeys and
+// kHeldFunctionKeys, on purpose: Ctrl+Left is "scan:115", which every reader of a replay file
+// understands.
 std::string KeyName(KeyPress key) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
